Partial radial fills are drawn wrongly around the angle where they start. A nearly empty dial already shows a faint spoke there. A nearly full one has a seam that is soft on one side and hard on the other. Opacity near the start should follow how much of each pixel the filled arc covers, so dials grow and close smoothly. Horizontal and vertical fills must look the same as today.

In the last branch of `FillMask`, the pixel's angle becomes a fraction of a turn, `t`, measured from the start of the fill and wrapped into 0 to 1 with `floor`. The mask is then `(amount - t) / width + 0.5`, clamped, where `width` is the pixel's size in turns. This is a soft edge at `amount` only. It suits a horizontal or vertical fill, whose start lies on the border of the element. A radial fill starts inside the element, so it has a second edge at `t` = 0, and there `t` jumps from almost 1 back to 0. The formula knows nothing about either.

Take a `width` of 0.01 and an `amount` of 0.001. A pixel at `t` = 0.002 gets 0.4, although the arc covers only a tenth of its span, while its mirror image at `t` = 0.998 gets 0. That is the spoke. With `amount` at 0.999, the pixel at 0.002 gets 1 and the one at 0.998 gets 0.6, so the closing seam is lopsided and then jumps to solid when the early return for `amount >= 1.0` takes over.

I want the mask to be the share of the pixel's angular span that is filled. If every whole turn is filled over its first `amount`, the filled length up to a position x is `floor(x) * amount` plus the smaller of the fractional part and `amount`. The difference between that length at the two ends of the span, divided by `width`, is the coverage. In the first example both pixels now get 0.1, and in the second both get 0.9. At an ordinary far edge, such as `t` = `amount` = 0.5 with the same `width`, the result is still 0.5. Multiplying by a second ramp at the start would be shorter, but it would need separate handling for the wrap and for arcs narrower than a pixel.

The span can exceed a whole turn near the centre, where `width` grows large. The accumulated length handles that as well: with a `width` of 2, an `amount` of 0.25 and a position of 0.6, the present formula gives 0.325 and the new one gives 0.25, the filled share itself. Because whole turns are counted, the position no longer needs wrapping first. I keep the lower limit of 1e-5 on `width` and a final clamp against rounding.

The radial case becomes its own function that returns its mask directly, while horizontal and vertical fills keep the shared clamp, because wrapping would be wrong for them. The choice of start angle and direction is unchanged. A test that renders a dial should compare pixels mirrored across the start angle at amounts close to 0 and close to 1, in both directions, and check that a half-filled dial keeps its soft far edge.

@@ -226,6 +226,22 @@
 uniform sampler2D uTexture;
 layout(location = 0) out vec4 outColour;
 #if FILLED
+// How much is filled between 0 and x, in turns, when every turn is filled over its first part.
+float FilledUpTo(float x, float amount) {
+    float whole = floor(x);
+    return whole * amount + min(x - whole, amount);
+}
+// The share of the pixel's angular span that the filled arc covers. Unlike a straight fill, the
+// arc also has an edge at its start, inside the element, and the span may reach across it.
+float RadialMask(float amount, int origin) {
+    vec2 d = vec2(vLocal.x - 0.5, 0.5 - vLocal.y);
+    float angle = atan(d.x, d.y);  // clockwise from 12 o'clock
+    float start = origin == 3 ? 0.0 : origin == 1 ? 1.5707963 : origin == 2 ? 3.1415927 : 4.712389;
+    float turn = (vFill.w > 0.5 ? angle - start : start - angle) / 6.2831853;
+    float width = max(length(fwidth(vLocal)) / (6.2831853 * max(length(d), 1e-3)), 1e-5);
+    float filled = FilledUpTo(turn + 0.5 * width, amount) - FilledUpTo(turn - 0.5 * width, amount);
+    return clamp(filled / width, 0.0, 1.0);
+}
 float FillMask() {
     int method = int(vFill.x + 0.5);
     float amount = vFill.y;
@@ -241,12 +257,7 @@
         t = origin == 3 ? vLocal.y : 1.0 - vLocal.y;
         width = fwidth(vLocal.y);
     } else {
-        vec2 d = vec2(vLocal.x - 0.5, 0.5 - vLocal.y);
-        float angle = atan(d.x, d.y);  // clockwise from 12 o'clock
-        float start = origin == 3 ? 0.0 : origin == 1 ? 1.5707963 : origin == 2 ? 3.1415927 : 4.712389;
-        float turn = (vFill.w > 0.5 ? angle - start : start - angle) / 6.2831853;
-        t = turn - floor(turn);
-        width = length(fwidth(vLocal)) / (6.2831853 * max(length(d), 1e-3));
+        return RadialMask(amount, origin);
     }
     return clamp((amount - t) / max(width, 1e-5) + 0.5, 0.0, 1.0);
 }
